The inverse quantisation tests are meant to check results against the ISO/IEC 13818-2 reconstruction, but that check almost never runs. It requires all 64 random weights to lie in 1..255, yet about one weight in eight is drawn from the whole 16-bit range. Even rounds without a matrix are skipped on account of weights they do not use. Please make the comparison happen regularly for both inverse forms, include the default intra weights, and fail if a run never reaches it. Add hand-worked weighted inverses too. Out-of-range weights must still be compared across levels.

The inverse cases have two layers. compareLevels runs every level on the same inputs and demands identical output. After that, runInverse compares the output with referenceInverse, but only when the scale, the block and the weights are all values that MPEG-2 allows. The second layer is the one that says the arithmetic is right, because the first only says that the levels agree with each other.

The trouble is in how often the second layer is reached. Each weight is drawn as 1 + rng()() % 255 seven times out of eight, and otherwise from randomValue<Vek16s>(), which rarely lands in 1..255. The codecRange condition then asks std::all_of for all 64 weights. The chance that no weight goes astray is roughly 0.88 to the power 64, which is well under one in a thousand. With rounds(200) rounds, a typical run therefore compares nothing with the standard, and the continue statement hides that silently.

The flat rounds suffer for no reason at all. When weighted is false the call gets a null matrix and the reference uses 16 for every coefficient, yet codecRange still inspects the random weights that nobody passes on. Take a flat round at QP 4 whose block is within range, and suppose one unused weight is -32768. Today that round is skipped. Once the weights of a flat round are set to 16 before the range check, the same round is compared.

The cure is to decide on wildness per matrix instead of per weight, which is what randomReciprocals already does for the forward path. Half of the random matrices stay entirely in 1..255. In the other half, one weight in four may be anything, so extreme weights still go through compareLevels. I prefer this to narrowing all weights to 1..255, because that would give up the differential coverage of odd matrices. I also prefer it to dropping the weight condition, because the reference only claims to hold for values the standard allows.

I also want the matrix choice to mirror the one in the forward cases: none, random, or the default intra weights from kDefaultIntra. The intra inverse reports StatusNullPointer for a null matrix, so it must choose only between the last two. The default matrix is what a decoder uses unless the stream supplies another, so it deserves regular coverage. Its weights are all in range, which also raises the share of rounds that reach the reference.

The remaining filters stay as they are in substance. Blocks can contain 2048, because the random expression reaches one past the codec maximum of 2047, and scales can be zero, negative or huge. Those rounds should keep exercising agreement between levels without being held to the standard. Since the same bounds test now applies to two vectors, a small helper around std::all_of reads better than two lambdas. The file should include <algorithm> for it rather than depend on another header to bring it in.

Better odds alone would leave the original weakness possible again, so the function should count the rounds it compares and expect more than zero at the end. Roughly half of the rounds or more qualify after the change. Even in the light profile, with about a tenth of the rounds, an empty run has odds of around one in a million. The generator is reseeded per test from the base seed, so the outcome for a given seed is repeatable.

Random comparison is good at breadth, but a few numbers worked by hand make the rules readable and do not depend on referenceInverse being right. With the default intra weights at QP 8, the non-intra form turns 100, 3 and -5 in the first three positions into 402, 28 and -52. The last quotient is -52.25, so it distinguishes truncation toward zero from an arithmetic shift, which would give -53. Their sum is 378, which is even, so coefficient 63 goes from 0 to 1.

The intra form needs its own block because of the DC. With 1, 0, -5 and 1 at the start and 1 at position 63, the results before mismatch control are 1, 0, -47, 11 and 41. The total is 6, which is even, so the odd 41 must become 40. Without the DC the sum would be 5 and coefficient 63 would stay at 41, so this block pins both that the DC takes part in the sum and that an odd last coefficient moves down. The existing worked inverses show only a coefficient 63 that moves from 0 to 1 or stays at 0.

The main risk is that the comparison now really runs, so any disagreement between the kernels and the standard would surface. The worked cases already in the file agree with the same formula, so the kernels are probably right, and a failure here would be worth knowing about. The failure text should name the matrix kind along with the QP, so that a failing round shows which weights were in play.

@@ -4,6 +4,7 @@
 // against the reconstruction of ISO/IEC 13818-2 section 7.4 (inverse
 // quantisation arithmetic, saturation, mismatch control); the worked
 // cases and the entry checks.
+#include <algorithm>
 #include <cmath>
 
 #include "core/plain_float.h"
@@ -27,6 +28,9 @@
         c = wild ? randomValue<Vek16s>()
                  : static_cast<Vek16s>(rng()() % 3 ? 0 : static_cast<int>(rng()() % 4097) - 2048);
     return v;
+}
+bool allWithin(const std::vector<Vek16s>& v, int lo, int hi) {
+    return std::all_of(v.begin(), v.end(), [=](Vek16s x) { return x >= lo && x <= hi; });
 }
 int randomScale() {
     static const int odd[] = {0, 1, -1, -7, 2, 3, 1000, 65536, 123456789, -2147483647 - 1};
@@ -84,6 +88,17 @@
 }
 
 // ---- the differential cases --------------------------------------------------------
+
+// Weights for the inverse: half of the matrices hold only what MPEG-2 allows
+// (1..255), so that they can be held against the standard; the others have
+// some weights of any value.
+std::vector<Vek16s> randomWeights() {
+    std::vector<Vek16s> w(64);
+    const bool wild = rng()() % 2 == 0;
+    for (Vek16s& x : w)
+        x = wild && rng()() % 4 == 0 ? randomValue<Vek16s>() : static_cast<Vek16s>(1 + rng()() % 255);
+    return w;
+}
 
 // Reciprocals of random weights, or now and then anything (NaN, infinities).
 std::vector<Vek32f> randomReciprocals() {
@@ -129,29 +144,29 @@
 
 template <class Fn>
 void runInverse(const Fn* table, bool intra) {
+    int compared = 0;  // rounds held against the standard
     for (int round = 0; round < rounds(200); ++round) {
         const std::vector<Vek16s> block = randomBlock();
         const int qp = randomScale();
-        const bool weighted = intra || rng()() % 3;
-        std::vector<Vek16s> weights(64);
-        for (Vek16s& w : weights) w = rng()() % 8 ? static_cast<Vek16s>(1 + rng()() % 255) : randomValue<Vek16s>();
+        // None (which the intra form refuses), random, the default intra weights.
+        const int matrixKind = intra ? 1 + rng()() % 2 : rng()() % 3;
+        std::vector<Vek16s> weights = randomWeights();
+        if (matrixKind == 0) weights.assign(64, 16);  // what a null matrix stands for
+        if (matrixKind == 2) weights.assign(kDefaultIntra, kDefaultIntra + 64);
         InputArray<Vek16s> matrix = guardedCopy(weights);
         GuardedArray<Vek16s> out(64);
-        const std::string what = "QP " + std::to_string(qp) + (weighted ? " weighted" : " flat");
+        const std::string what = "QP " + std::to_string(qp) + " matrix kind " + std::to_string(matrixKind);
         compareLevels(
-            out, block, [&](int level) { return table[level](out.data(), qp, weighted ? matrix.data() : nullptr); },
+            out, block, [&](int level) { return table[level](out.data(), qp, matrixKind ? matrix.data() : nullptr); },
             what);
         if (::testing::Test::HasFatalFailure()) return;
         // Against the standard within the values MPEG-2 allows.
-        const bool codecRange =
-            qp >= 1 && qp <= 112 &&
-            std::all_of(block.begin(), block.end(), [](Vek16s c) { return c >= -2048 && c <= 2047; }) &&
-            std::all_of(weights.begin(), weights.end(), [](Vek16s w) { return w >= 1 && w <= 255; });
-        if (!codecRange) continue;
-        std::vector<int> w(64, 16);
-        if (weighted) w.assign(weights.begin(), weights.end());
+        if (qp < 1 || qp > 112 || !allWithin(block, -2048, 2047) || !allWithin(weights, 1, 255)) continue;
+        const std::vector<int> w(weights.begin(), weights.end());
         EXPECT_EQ(out.contents(), referenceInverse(block, qp, w.data(), intra)) << what;
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no round was held against the standard";
 }
 
 VEK_DIFF_CASE(vekiQuant_MPEG2_16s_C1I, [] { runForward(vekTable_vekiQuant_MPEG2_16s_C1I, false); });
@@ -207,6 +222,27 @@
     });
 }
 
+// The default intra weights at QP 8: quotients truncate toward zero, the DC
+// counts in the sum, and an odd coefficient 63 is corrected downward.
+TEST(VideoQuantBehaviour, WeightedInverseWorkedByHand) {
+    std::vector<Vek16s> w(kDefaultIntra, kDefaultIntra + 64);
+    onEveryLevel([&](int level) {
+        Vek16s b[64] = {100, 3, -5};
+        EXPECT_EQ(vekTable_vekiQuantInv_MPEG2_16s_C1I[level](b, 8, w.data()), StatusOk);
+        EXPECT_EQ(b[0], 402);  // 201 * 8 * 8 / 32
+        EXPECT_EQ(b[1], 28);   // 7 * 16 * 8 / 32
+        EXPECT_EQ(b[2], -52);  // -11 * 19 * 8 / 32 = -52.25
+        EXPECT_EQ(b[63], 1);   // the sum, 378, is even
+        Vek16s c[64] = {1, 0, -5, 1};
+        c[63] = 1;
+        EXPECT_EQ(vekTable_vekiQuantInvIntra_MPEG2_16s_C1I[level](c, 8, w.data()), StatusOk);
+        EXPECT_EQ(c[0], 1);
+        EXPECT_EQ(c[2], -47);  // -10 * 19 * 8 / 32 = -47.5
+        EXPECT_EQ(c[3], 11);   // 2 * 22 * 8 / 32
+        EXPECT_EQ(c[63], 40);  // 2 * 83 * 8 / 32 = 41.5, and the sum, 6, is even
+    });
+}
+
 TEST(VideoQuantEntry, PointersThenScaleAndNothingWritten) {
     onEveryLevel([](int level) {
         Vek16s b[64], w[64] = {};
